The card page switches its visible fields silently. When someone asks why a field is missing, or suspects that an option of one of the two radio groups no longer matches the fields it brings up, nothing records which position was applied or what it displayed. A position that belongs to no option is accepted without a word too, and the page then looks like a valid choice. Please have both switches leave a diagnostic trace that is off by default, and warn about such positions. What the page displays must not change, and typed texts, above all passwords, must stay out of the log.

Both showKind and showQueryItem take a plain int and turn it into a set of visible controls, and neither leaves a record. The meaning of that int comes from the position of an item in a RadioGroup, so two things have to agree: the caption the user clicks and the fields the number selects. If they drift apart, the page simply shows the wrong fields, and finding out why means stepping through the code.

The second weakness is how an unexpected number behaves. In showKind, card is kind != 3, name is kind == 1, and passwords is kind == 0 || kind == 3. With kind 7 the early return is not taken, card is true and the other two are false, so the page shows the card number alone. That is exactly what kind 2 gives, so a bad index looks like a deliberate choice. In showQueryItem, an item such as 8 makes queryTakesKey return false, so the key field disappears as it does for a count.

Such a number is not far-fetched, because RadioGroup uses -1 for no choice and TfrmMain passes itemIndex() straight into both functions. It probably does not happen in normal use, since a click always selects an item, but code that clears a choice and then refreshes the page would get there. I do not want to reject the value or return early: that would change what the page displays, and the request is for diagnostics only. A warning that states the position and the resulting fields is enough.

I put the reporting into one helper, logShown, which takes the group, the position and the names of the fields about to be visible. It compares the position with the number of items in the group itself, so the bounds follow the items and need no second constant. For a valid position it logs the item's caption next to the field names. That pairing matters most, because a moved item then shows up as a caption beside fields that do not belong to it. Logging the bare number would leave the reader to look up the caption by hand.

The messages go through a logging category of their own, rights.cardpage, whose default threshold is QtWarningMsg. Ordinary switching therefore stays quiet until a logging rule enables debug output for the category, while a position without an item is reported by default. A plain qDebug call would be simpler, but it would probably print on every click in every installation, and it could not be filtered separately from the rest of the program.

The content of the log needs care, because edt_pwd1 and edt_pwd2 hold passwords. I pass objectName() of each field and never its text, and I say so in a comment where the names are collected, so that nobody later adds the values for convenience. Using objectName() rather than repeating literals also keeps the log in step with the names that tests and tools use to find the controls. I name the input fields only, since their labels are shown and hidden together with them.

With debug output enabled, showKind(3) leaves no trace today; afterwards it logs rg_rightcard, 3, the caption of that item and the fields edt_pwd1, edt_pwd2, spe_right and Edit12. For kind 4 the report has to come before the early return, and it names edt_begcard and edt_endcard. showKind(7) produces a warning with the item count, the position 7 and edt_rightcard as the only field, and the page looks just as it does now. showQueryItem(8) warns in the same way with an empty field list, whereas a valid count gives an empty list in a debug message.

A test can install a message handler and call showKind(-1), expecting one warning that contains rg_rightcard and -1, with edt_rightcard still not hidden and edt_pwd1 hidden. It should also check that kinds 0 to 4 give no warning, and that with debug output enabled the text typed into edt_pwd1 does not occur in any message. The helper reads the group and the object names and changes neither, so the visibility logic stays as it is.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,25 @@
         e->setMaxLength(maxLength);
     buddy->setBuddy(e);
     return e;
+}
+
+// Warnings are on by default. The logging rule "rights.cardpage.debug=true" adds a message for
+// every switch of the visible fields.
+Q_LOGGING_CATEGORY(lcCardPage, "rights.cardpage", QtWarningMsg)
+
+// Logs the fields that a position of group brings up. The caption is logged with them, so that an
+// item out of step with CardTexts can be told from the log. A position without an item is a
+// warning, since the form then looks as it does for some valid item.
+void logShown(const RadioGroup *group, int index, const QStringList &shown)
+{
+    const QStringList items = group->items();
+    const QString fields = shown.join(QStringLiteral(", "));
+    if (index < 0 || index >= items.size()) {
+        qCWarning(lcCardPage) << group->objectName() << "has" << items.size() << "items, none at" << index
+                              << "- fields shown:" << fields;
+        return;
+    }
+    qCDebug(lcCardPage) << group->objectName() << index << items.at(index) << "- fields shown:" << fields;
 }
 
 } // namespace
@@ -203,12 +223,24 @@
 {
     pnl_rightcard->setVisible(kind != 4);
     gb_begendcard->setVisible(kind == 4);
-    if (kind == 4)
+    if (kind == 4) {
+        logShown(rg_rightcard, kind, {edt_begcard->objectName(), edt_endcard->objectName()});
         return; // the single-card fields keep their state in the hidden panel
+    }
     // A super user has no card number; the number in spe_right takes its place.
     const bool card = kind != 3;
     const bool name = kind == 1;
     const bool passwords = kind == 0 || kind == 3;
+    // Only the names of the fields are logged, never their texts: two of them hold passwords.
+    QStringList shown;
+    if (card)
+        shown << edt_rightcard->objectName();
+    if (name)
+        shown << edt_rightname->objectName();
+    if (passwords)
+        shown << edt_pwd1->objectName() << edt_pwd2->objectName() << spe_right->objectName()
+              << Edit12->objectName();
+    logShown(rg_rightcard, kind, shown);
     // The braced list needs a single element type, hence the casts to QWidget.
     for (QWidget *w : {static_cast<QWidget *>(Label7), static_cast<QWidget *>(edt_rightcard)})
         w->setVisible(card);
@@ -231,6 +263,10 @@
     // queryKey asks the same function, so the field is visible just when its text is used. For a
     // count it is hidden but keeps what was typed.
     const bool keyed = CardTexts::queryTakesKey(item);
+    QStringList shown;
+    if (keyed)
+        shown << Edit4->objectName();
+    logShown(rg_query, item, shown);
     Label1->setVisible(keyed);
     Edit4->setVisible(keyed);
     if (keyed)
